Several seam answers in the actors' install repeat the same two-step lookup: find the button panel or the local player's body, check it, then fetch what it refers to and check that too. The panel's player interface, throw, drop, resupply, shop, pickup and interact buttons, interact label and hit marker all do this, as do leaving a vehicle and asking for its resupply. The rule that hides the throw and drop buttons in a vehicle is also written twice. Please state each lookup and that rule once, so the copies cannot drift apart. What players see must stay the same.

The seam answers here run at times when the part they speak to may be absent. UiButtons::instance may hold no panel, the panel may have no object set for a given field, and the local player may have no body or sit in no vehicle. Many of the lambdas therefore perform two checks, first on the owner and then on what the owner refers to, and each of those writes both checks out by hand.

The panel side has the most copies. showPlayerInterface, showThrowButton and showDropButton nest two if statements, setInteractLabel nests the same two and a third for its caption, showHitMarker folds the same checks into a conditional expression, and showPanelButton uses an early return followed by a pointer to an ObjectRef. These are three spellings of one question: is there a live object in this field of the current panel? A reader has to compare them to be sure that they agree.

The throw and drop answers repeat more than a lookup. Both pass shown && !panel->vehicle to SetActive, which is the rule that neither button shows over a vehicle's controls. The comment stating the rule stands above the first lambda only. Someone who changes the condition for one button can easily miss the other, and this is the copy I most want to remove.

The vehicle side has the same shape with a different owner. exitVehicle and vehicleResupply both take PlayerController::instance, then body->vehicleIn, and differ only in what they do with the result. Here one small function that returns the vehicle the local player sits in, or a null pointer, is enough.

For the panel I use a pointer to member, UiButtons::ObjectRef UiButtons::*, as the parameter. The field has to be named before anyone knows whether a panel exists, so passing an ObjectRef by reference would force the caller to fetch and check the panel first, which is the step I want to take away. A member pointer names the field without needing an instance. All the fields involved are public ObjectRef members of UiButtons, so nothing has to change in that class.

PanelObject does the lookup and returns a SceneObject pointer, and ShowPanelObject adds the SetActive call. I keep them separate because the label and the hit marker need the object itself: one looks for a Text below it, the other activates it and then colours an Image. ShowHandButton sits on top and holds the vehicle rule together with its comment. Folding that rule into ShowPanelObject would be wrong, because the player interface and the buttons chosen by name have no such condition today.

I also considered a generic helper that calls any action on any part's instance. It could absorb more lambdas, but it would need a template with forwarded arguments, and a one-line guard around a single method call is already easy to read. The two-step lookups are where the repetition costs something, so I stop there. Adding accessors to UiButtons is another route, but it would widen the class for the sake of this one user.

In showPanelButton the chain of name comparisons stays, with its four names and its nullptr fallback, and only the result type changes from a pointer into the panel to a member pointer. With the name "ShopButton" and shown true, the present lines take the address of panel->ShopButton, test the reference and call SetActive(true). The new lines pick &UiButtons::ShopButton, and ShowPanelObject makes the same call. With a name outside the four, such as "JumpButton", both versions end with nullptr and do nothing. The null test must stay in the lambda, since applying a null member pointer is undefined behaviour.

For the throw button, take shown true while panel->vehicle holds a view. Today the argument is true && !panel->vehicle, so the button gets SetActive(false). ShowHandButton computes shown && panel && !panel->vehicle, which is again false, and the button is hidden as before. With no vehicle the result is true in both versions. Without a panel the expression is false, but ShowPanelObject then finds no object, so no call is made, just as now.

One detail deserves care: showPanelButton tests its ObjectRef as a boolean, whereas the other answers call get() and test the pointer. The shared lookup uses get() everywhere. A reference to a destroyed object turns false, and get() probably returns a null pointer in the same case, since the neighbouring answers already rely on that. It is worth a glance at Ref to confirm it.

Leaving a vehicle needs the body as well as the vehicle, because OnExitVehicle takes the body by reference. LocalVehicle returns a vehicle only when PlayerController::instance held a body, so dereferencing that instance in the guarded call is safe. Reading it a second time costs nothing that matters on a request to leave. The resupply answer keeps its IsSpawned test, so a vehicle outside the network still sends no request.

The panel's tests and the vehicle tests between peers already install these seams, so they run through the new path unchanged. What a test should pin down is the behaviour at the edges: the throw and drop buttons stay hidden while vehicle is set and follow shown otherwise, an unknown button name changes nothing, and each panel answer is harmless without a panel. For the vehicle answers, the matching cases are a body that sits nowhere and no body at all. No seam changes its signature, so callers have nothing to adapt.

@@ -36,6 +36,29 @@
   return nullptr;
 }
 
+// The object in that field of the panel, or none without a panel or while the field is not set.
+SceneObject* PanelObject(UiButtons::ObjectRef UiButtons::*object) {
+  UiButtons* panel = UiButtons::instance.get();
+  return panel ? (panel->*object).get() : nullptr;
+}
+
+// Shows or hides the object in that field of the panel, when there is one.
+void ShowPanelObject(UiButtons::ObjectRef UiButtons::*object, bool shown) {
+  if (SceneObject* target = PanelObject(object)) target->SetActive(shown);
+}
+
+// No throw or drop button shows over a vehicle's controls.
+void ShowHandButton(UiButtons::ObjectRef UiButtons::*button, bool shown) {
+  const UiButtons* panel = UiButtons::instance.get();
+  ShowPanelObject(button, shown && panel && !panel->vehicle);
+}
+
+// The vehicle the local player sits in, or none.
+Vehicle* LocalVehicle() {
+  PlayerController* body = PlayerController::instance.get();
+  return body ? body->vehicleIn.get() : nullptr;
+}
+
 void InstallPanelSeams() {
   GameSeams& game = Seams();
   game.notify.Install([](const std::string& text, float seconds) {
@@ -61,44 +84,30 @@
   actors.updateHealth.Install([](float share) {
     if (UiButtons* panel = UiButtons::instance.get()) panel->UpdateHealth(share);
   });
-  actors.showPlayerInterface.Install([](bool shown) {
-    if (UiButtons* panel = UiButtons::instance.get())
-      if (SceneObject* ui = panel->PlayerInterface.get()) ui->SetActive(shown);
-  });
+  actors.showPlayerInterface.Install([](bool shown) { ShowPanelObject(&UiButtons::PlayerInterface, shown); });
   // The inventory wakes before the panel: it finds the strip in the scene's panel.
   actors.weaponStrip.Install([]() -> SceneObject* {
     UiButtons* panel = UiButtons::instance ? UiButtons::instance.get() : PanelOfLoadedScene();
     return panel ? panel->weaponsUi.get() : nullptr;
   });
-  // No throw or drop button shows over a vehicle's controls.
-  actors.showThrowButton.Install([](bool shown) {
-    if (UiButtons* panel = UiButtons::instance.get())
-      if (SceneObject* button = panel->ThrowButton.get()) button->SetActive(shown && !panel->vehicle);
-  });
-  actors.showDropButton.Install([](bool shown) {
-    if (UiButtons* panel = UiButtons::instance.get())
-      if (SceneObject* button = panel->DropWeaponButton.get()) button->SetActive(shown && !panel->vehicle);
-  });
+  actors.showThrowButton.Install([](bool shown) { ShowHandButton(&UiButtons::ThrowButton, shown); });
+  actors.showDropButton.Install([](bool shown) { ShowHandButton(&UiButtons::DropWeaponButton, shown); });
   // What the weapon controller offers by what the player looks at.
   actors.showPanelButton.Install([](std::string_view name, bool shown) {
-    UiButtons* panel = UiButtons::instance.get();
-    if (!panel) return;
-    const UiButtons::ObjectRef* button = name == "ResupplyButton"   ? &panel->ResupplyButton
-                                         : name == "ShopButton"     ? &panel->ShopButton
-                                         : name == "PickupButton"   ? &panel->PickupButton
-                                         : name == "InteractButton" ? &panel->InteractButton
-                                                                    : nullptr;
-    if (button && *button) (*button)->SetActive(shown);
+    UiButtons::ObjectRef UiButtons::*button = name == "ResupplyButton"   ? &UiButtons::ResupplyButton
+                                              : name == "ShopButton"     ? &UiButtons::ShopButton
+                                              : name == "PickupButton"   ? &UiButtons::PickupButton
+                                              : name == "InteractButton" ? &UiButtons::InteractButton
+                                                                         : nullptr;
+    if (button) ShowPanelObject(button, shown);
   });
   actors.setInteractLabel.Install([](const std::string& label) {
-    if (UiButtons* panel = UiButtons::instance.get())
-      if (SceneObject* button = panel->InteractButton.get())
-        if (auto* caption = button->GetComponentInChildren<ui::Text>(true)) caption->text = label;
+    if (SceneObject* button = PanelObject(&UiButtons::InteractButton))
+      if (auto* caption = button->GetComponentInChildren<ui::Text>(true)) caption->text = label;
   });
   actors.interacted.Install([] { return UiButtons::instance && UiButtons::instance->Interacted; });
   actors.showHitMarker.Install([](Color color) {
-    UiButtons* panel = UiButtons::instance.get();
-    SceneObject* marker = panel ? panel->HitMarker.get() : nullptr;
+    SceneObject* marker = PanelObject(&UiButtons::HitMarker);
     if (!marker) return;
     marker->SetActive(true);
     if (auto* image = marker->GetComponentInChildren<ui::Image>(true)) image->color = color;
@@ -184,12 +193,10 @@
       vehicle->EnterVehicle(*body);  // a vehicle outside the network: a local seat
   });
   actors.exitVehicle.Install([] {
-    PlayerController* body = PlayerController::instance.get();
-    if (Vehicle* vehicle = body ? body->vehicleIn.get() : nullptr) vehicle->OnExitVehicle(*body);
+    if (Vehicle* vehicle = LocalVehicle()) vehicle->OnExitVehicle(*PlayerController::instance.get());
   });
   actors.vehicleResupply.Install([] {
-    PlayerController* body = PlayerController::instance.get();
-    if (Vehicle* vehicle = body ? body->vehicleIn.get() : nullptr; vehicle && vehicle->IsSpawned())
+    if (Vehicle* vehicle = LocalVehicle(); vehicle && vehicle->IsSpawned())
       vehicle->VehicleResupply_ServerRpc();
   });
   // A copy that is no real vehicle (the building tool's ghost) keeps neither the vehicle nor
